Several wrap-around cases in the transmit tests start at one hand-picked position: the code queue at index 30, the byte ring at 29 or 20. An index error that shows only from another position can pass them. Run the queue order, count and room, ring order, ring limit and full-ring cases from each possible start index, and have a failure name the index. Also cover a writer that drains only when the ring can take no further frame: each waiting code must still arrive once and in order. The existing checks must stay at least as strict.

The transmit path has two circular buffers of 32 entries: the code queue, which paces parameter codes, and the byte ring, which carries whole frames to the writer. In a circular buffer the likely mistakes sit in the index arithmetic, and whether such a mistake shows depends on where the indices stand when data goes in. The present wrap cases each fix that position by hand, so each of them examines one alignment out of 32.

The queue case sets both indices to 30 and queues the codes 30, 31, 0 and 1. It expects the write index to be 2 and the four codes to come out in order. That is a sound check of one crossing from 31 to 0, but only four slots are used, and the crossing always falls between the second and the third code.

The ring case starts at 29 and puts six bytes, which split into three before the end and three after it. Suppose txRingPut wrapped its index only when the start plus the count is greater than 32. From 29 the sum is 35, the index becomes 3, and this case passes. From 26 the sum is exactly 32, so the index would be left at 32 instead of 0. This case never visits that alignment. With a sweep over the start index, start 26 expects a write index of 0 and exposes the fault.

The count and room case lists five pairs of read and write indices, all with the write index below the read index, and it asks only the queue. The remaining pairs, including the empty ones, do not occur in that table, and the ring's own count and room functions are not called there. Both buffers make the same promise of 31 usable places, so it makes sense to ask both of them the same question.

I make the start index a test parameter. A second fixture derives from Transmit and from WithParamInterface, runs the normal reset, and then moves both pairs of indices to the parameter. GoogleTest then runs each case 32 times, once for each index, and a failing case carries its parameter in the report. That is what someone needs in order to reproduce the failure.

The alternative is a loop over the start index inside each test body. I decide against it for two reasons. A failing ASSERT would end the loop, so later indices would go unexamined and it would be unclear whether one position or many are wrong. Each pass would also need its own reset, because the refused counters keep their value from one pass to the next and the checks for exactly 1 would fail on the second pass. A parameterised fixture gets a fresh state for each index from SetUp.

One parameter serves both buffers only because both have 32 entries. That is true of CODE_QUEUE_SIZE and TX_RING_SIZE today, but they are two separate constants, so I state the assumption as a static_assert next to the fixture. If one of them changes later, the test file stops compiling with a clear message instead of testing positions that do not exist. A small helper, after, gives the position a number of steps past the start, so the modulo is written in one place.

For the queue I also raise the load from four codes to 31, which is the most that the queue holds. The codes follow the slot numbers, so start 30 still begins with 30, 31, 0 and 1, and the write index is still expected to be 2 after the fourth code. It is now checked after each of the other codes as well. From start 5 the codes run from 5 to 31 and then from 0 to 3, and the write index ends at 4. A further code must be refused, counted once, and leave 31 codes waiting, after which the whole sequence has to come out in order.

The count case becomes a sweep over the number of waiting entries, from 0 to 31. Together with the 32 start positions this covers all 1024 index pairs, and the five old rows are among them: read 20 and write 5, for example, is start 20 with 17 waiting. Expected values come from the chosen fill and not from subtracting the indices, so the test does not repeat the calculation that it checks. Zero waiting entries is the one fill for which codeQueueEmpty must be true, so I check that function there too.

The ring limit case keeps its shape of 20 bytes and then 11, followed by a refused 32nd byte. Its comments name the indices 20 to 31, 0 to 7 and 18, which hold only for start 20, so they have to be reworded. I add a check that the write index ends 31 steps after the start. From start 20 that is 19, directly behind the read index. From start 12 the first 20 bytes reach exactly the end of the array and the write index has to be 0 before the other 11 go in, which is a different path from the one that start 20 takes.

The case in which a full ring refuses whole frames needs no new body. Its expectations are counts and codes and not positions, so it holds from any start, and moving it to the new fixture is enough. It matters there because five frames occupy 30 bytes, and from most start positions one of those frames lies across the end of the array.

The writer that falls behind deserves a case of its own. I fill the queue with 31 codes and step sendQueuedCode without draining until it returns Held. The ring has room for five whole frames, so each Held should find exactly five codes on it. That happens six times, and one last code remains after the queue is empty. From start 0 the sixth frame begins at index 30 and continues at index 0, so held codes and wrapping meet in the same run. A code sent twice after Held, or dropped, would break the final comparison.

That loop ends only when the queue is empty, so it must not spin if the ring yields nothing. The ASSERT on five codes for each drain guards this, because a failure there leaves the test at once. I do not check the ring's refused counter in this case: a held code probably raises it through sendCode, but the order and completeness of the codes is what matters here.

The converted cases will appear in test reports under the new suite name with an index suffix, so any filter that selects them by their old names still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use C++17. Six cases over 32 positions make 192 short runs that work in memory, so the added time should be negligible. Only the tests change, and the transmit code itself stays as it is.

@@ -1,4 +1,5 @@
 // Transmit path: queue order and wrap, byte ring wrap, and behaviour at both limits.
+// The cases that depend on where the indices stand run from each start index.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,25 @@
     }
 };
 
+static_assert(CODE_QUEUE_SIZE == TX_RING_SIZE, "one start index serves the queue and the ring");
+
+// The start-up state with the indices of the empty queue and the empty ring
+// moved to the parameter, so that the wrap falls on another step each time.
+class TransmitFromIndex : public Transmit, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Transmit::SetUp();
+        codeQueue.write = codeQueue.read = GetParam();
+        txRing.write = txRing.read = GetParam();
+    }
+
+    // The index that many steps past the start index.
+    int after(int steps) const { return (GetParam() + steps) % TX_RING_SIZE; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, TransmitFromIndex, ::testing::Range(0, TX_RING_SIZE));
+
 TEST_F(Transmit, QueuedCodesLeaveOnePerTickInOrder)
 {
     for (int i = 0; i < 23; ++i)
@@ -41,29 +61,37 @@
     EXPECT_EQ(sendQueuedCode(), QueuedSend::Empty);
 }
 
-TEST_F(Transmit, QueueWrapsFrom31To0)
-{
-    codeQueue.write = codeQueue.read = 30;
-    for (int v : {30, 31, 0, 1})
-        queueCode(0, v);
-    EXPECT_EQ(codeQueue.write, 2);
+TEST_P(TransmitFromIndex, AFullQueueWrapsAndKeepsItsOrder)
+{
+    // Each code is the number of the slot it goes to.
+    std::vector<DeviceCode> queued;
+    for (int i = 0; i < CODE_QUEUE_SIZE - 1; ++i) {
+        ASSERT_TRUE(queueCode(0, after(i)));
+        EXPECT_EQ(codeQueue.write, after(i + 1));
+        queued.push_back(static_cast<DeviceCode>(after(i)));
+    }
+    EXPECT_FALSE(queueCode(0, 99));
+    EXPECT_EQ(codeQueue.refused, 1u);
+    EXPECT_EQ(codeQueueCount(), CODE_QUEUE_SIZE - 1);
     std::vector<DeviceCode> sent;
     while (sendQueuedCode() == QueuedSend::Sent)
         for (DeviceCode c : drainCodes())
             sent.push_back(c);
-    EXPECT_EQ(sent, (std::vector<DeviceCode>{30, 31, 0, 1}));
-}
-
-TEST_F(Transmit, CountAndRoomStayRightWhileTheWriteIndexIsBelowTheRead)
-{
-    const struct {
-        int read, write, waiting;
-    } rows[] = {{30, 2, 4}, {31, 0, 1}, {1, 0, 31}, {17, 16, 31}, {20, 5, 17}};
-    for (const auto &r : rows) {
-        codeQueue.read = r.read;
-        codeQueue.write = r.write;
-        EXPECT_EQ(codeQueueCount(), r.waiting) << r.read << " -> " << r.write;
-        EXPECT_EQ(codeQueueFree(), CODE_QUEUE_SIZE - 1 - r.waiting) << r.read << " -> " << r.write;
+    EXPECT_EQ(sent, queued);
+    EXPECT_TRUE(codeQueueEmpty());
+}
+
+TEST_P(TransmitFromIndex, CountAndRoomStayRightAtEveryFill)
+{
+    for (int waiting = 0; waiting < CODE_QUEUE_SIZE; ++waiting) {
+        codeQueue.write = after(waiting);
+        EXPECT_EQ(codeQueueCount(), waiting) << codeQueue.read << " -> " << codeQueue.write;
+        EXPECT_EQ(codeQueueFree(), CODE_QUEUE_SIZE - 1 - waiting) << codeQueue.read << " -> " << codeQueue.write;
+        EXPECT_EQ(codeQueueEmpty(), waiting == 0) << codeQueue.read << " -> " << codeQueue.write;
+
+        txRing.write = after(waiting);
+        EXPECT_EQ(txRingCount(), waiting) << txRing.read.load() << " -> " << txRing.write.load();
+        EXPECT_EQ(txRingFree(), TX_RING_SIZE - 1 - waiting) << txRing.read.load() << " -> " << txRing.write.load();
     }
 }
 
@@ -107,17 +135,16 @@
     EXPECT_EQ(codeQueue.refused, 0u);
 }
 
-TEST_F(Transmit, RingWrapsAndTakesInOrder)
-{
-    txRing.write = txRing.read = 29;
+TEST_P(TransmitFromIndex, RingWrapsAndTakesInOrder)
+{
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
     const unsigned signalsBefore = txReadySignals();
     ASSERT_TRUE(txRingPut(bytes, 6));
     EXPECT_EQ(txReadySignals(), signalsBefore + 1);
-    EXPECT_EQ(txRing.write.load(), 3);
-    EXPECT_EQ(txRing.bytes[29], 1);
-    EXPECT_EQ(txRing.bytes[0], 4);
-    // The write index is now below the read index.
+    EXPECT_EQ(txRing.write.load(), after(6));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(txRing.bytes[after(i)], bytes[i]) << i;
+    // From start index 26 on, the write index is now below the read index.
     EXPECT_EQ(txRingCount(), 6);
     EXPECT_EQ(txRingFree(), TX_RING_SIZE - 1 - 6);
     std::uint8_t out[TX_RING_SIZE];
@@ -125,19 +152,20 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], bytes[i]);
     EXPECT_EQ(txRingTake(out), 0);
-    EXPECT_EQ(txRing.read.load(), 3);
-}
-
-TEST_F(Transmit, AWrappedRingTakesItsFreeSpaceAndNotOneByteMore)
-{
-    txRing.write = txRing.read = 20;
+    EXPECT_EQ(txRing.read.load(), after(6));
+}
+
+TEST_P(TransmitFromIndex, RingTakesItsFreeSpaceAndNotOneByteMore)
+{
     std::uint8_t bytes[TX_RING_SIZE];
     for (int i = 0; i < TX_RING_SIZE; ++i)
         bytes[i] = static_cast<std::uint8_t>(100 + i);
-    ASSERT_TRUE(txRingPut(bytes, 20)); // indices 20..31, then 0..7
+    ASSERT_TRUE(txRingPut(bytes, 20));
+    EXPECT_EQ(txRing.write.load(), after(20));
     EXPECT_EQ(txRingCount(), 20);
     ASSERT_EQ(txRingFree(), 11);
-    ASSERT_TRUE(txRingPut(bytes + 20, 11)); // on to index 18, one short of the read index
+    ASSERT_TRUE(txRingPut(bytes + 20, 11)); // the write index stops one short of the read index
+    EXPECT_EQ(txRing.write.load(), after(TX_RING_SIZE - 1));
     EXPECT_EQ(txRingCount(), TX_RING_SIZE - 1);
     EXPECT_EQ(txRingFree(), 0);
     // A 32nd byte would make the ring look empty and lose all 32.
@@ -149,7 +177,7 @@
         EXPECT_EQ(out[i], bytes[i]) << i;
 }
 
-TEST_F(Transmit, AFullRingRefusesWholeFramesAndTheQueueHoldsItsCode)
+TEST_P(TransmitFromIndex, AFullRingRefusesWholeFramesAndTheQueueHoldsItsCode)
 {
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(sendCode(static_cast<DeviceCode>(200 + i)));
@@ -164,6 +192,29 @@
     EXPECT_EQ(drainCodes(), (std::vector<DeviceCode>{200, 201, 202, 203, 204}));
     EXPECT_EQ(sendQueuedCode(), QueuedSend::Sent);
     EXPECT_EQ(drainCodes(), std::vector<DeviceCode>{3180});
+}
+
+TEST_P(TransmitFromIndex, AWriterThatDrainsLateGetsEveryCodeOnceAndInOrder)
+{
+    std::vector<DeviceCode> queued;
+    for (int i = 0; i < CODE_QUEUE_SIZE - 1; ++i) {
+        ASSERT_TRUE(queueCode(3100, i));
+        queued.push_back(static_cast<DeviceCode>(3100 + i));
+    }
+    // The writer drains only when a code is held: five whole frames each time.
+    std::vector<DeviceCode> sent;
+    for (QueuedSend step = sendQueuedCode(); step != QueuedSend::Empty; step = sendQueuedCode()) {
+        if (step == QueuedSend::Sent)
+            continue;
+        const std::vector<DeviceCode> codes = drainCodes();
+        ASSERT_EQ(codes.size(), 5u);
+        sent.insert(sent.end(), codes.begin(), codes.end());
+    }
+    // 31 codes are six times five and one more.
+    const std::vector<DeviceCode> last = drainCodes();
+    EXPECT_EQ(last.size(), 1u);
+    sent.insert(sent.end(), last.begin(), last.end());
+    EXPECT_EQ(sent, queued);
 }
 
 TEST_F(Transmit, FramesLeftForAClosedPortNeverBlockTheNextPortsRequest)
